The X11 port test covers a display region that is shown, but nothing covers one that is set and then cleared before playback. Its window should keep its background while the port plays, so please cover that. The existing test also has two weak spots that matter once a second playback shares the port. If playback stalls, the wait gives up silently and compares whatever picture came last. A failed assertion also skips the cleanup, leaving the port open and the recording in /tmp. A stall should fail the test, and cleanup should always happen.

The test today is one function that does everything in sequence: it connects to the X server, writes a recording, maps two windows, opens the file on `kPort`, sets region 1, plays, waits, compares, and cleans up in its last four statements. That was enough while there was one playback per process. A case for a cleared region needs the same recording, port and wait a second time, so the weak points of that sequence start to matter.

The first weak point is the wait. The loop polls `g_pictures` up to 500 times with a 10 ms sleep, so it gives up after about five seconds. Leaving the loop because enough pictures arrived and leaving it because time ran out lead to the same next statement, a 300 ms sleep. Nothing afterwards asks which of the two happened.

Suppose the port delivers two pictures of the six-frame recording and then stalls. The loop runs its full 500 rounds, because 2 is below 6 - 1. The test then takes the second picture as its reference. The windows probably show that same picture, so the comparison passes even though playback never got near the end. With the new check, `ASSERT_GE(g_pictures, kFrames - 1)` compares 2 with 5 and fails with a message. A healthy run delivers at least five pictures and passes as before.

The bound stays at one less than the frame count, not at the full count. The comment in the loop gives the reason: the last frame plays only when something follows it in the file. This recording sets `audioEvery` to 0, so I should not rely on a sixth picture. Using "at least" rather than "exactly" means that a sixth picture would do no harm either.

The second weak point is cleanup. `KZ_PLAY_Stop`, `KZ_PLAY_CloseFile`, the clearing of region 1 and the removal of the file stand at the very end of the function. An `ASSERT_EQ` that fails on `KZ_PLAY_SetDisplayRegion` or `KZ_PLAY_Play` returns before them. The port then stays open and the recording stays in /tmp. A second test would meet a port that still has a file open, and the SDK asks that such a file be closed before another is opened on the port, so one failure could cause a misleading second one.

A GoogleTest fixture solves this directly, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I considered a small guard object local to each test, but the tests also need shared setup and a shared wait, and the fixture gives all three a home. Both tests therefore use `TEST_F` on a fixture called `X11PortTest`, which leaves the full name of the existing test as it is, so a filter that selects it keeps working.

The lifetime of the X connection needs care. When the test's connection closes, the server destroys the windows that were mapped through it, and a port still drawing into them could provoke an X error. The session is therefore a member of the fixture and not a local of each test. GoogleTest calls `TearDown` before it destroys the fixture, so the port is stopped and closed, and its region cleared, while the windows still exist. That is the same order as at the end of the present function.

The picture state lives in globals that the decode callback updates, with `++g_pictures` for each picture. With two playbacks in one process, the second would start with the count left by the first. It would already be 5 or more, so the wait would break on its first round, and the new picture check would pass without a single new picture. `SetUp` therefore empties `g_last` and sets the size and the count to zero under `g_mutex`, before the file is opened and the callback is installed.

The new case sets region 1 to the same lower right quarter and the same kind of window as the existing test, and then clears it with the call that cleanup already uses: a null rectangle, window 0 and a final 0. Setting the region first matters, because a region that was never set would say nothing about clearing. I don't assert the result of the clearing call, since the cleanup doesn't check it today either. The picture in the window is the evidence that counts.

The zoom window is mapped with the background `0x00FF00`, so the expected image is a plain 353 by 288 block of red 0, green 255 and blue 0. If the port still drew there, the grab would hold the quarter of the picture and differ widely from pure green; a grey pixel of 128, for instance, is off by 128 in red and blue. No YUV conversion or scaling is involved here, so `kTolerance` has no place in the limit. The limit is `QuantisationStep()` alone, which is 0 on a screen with 8 bits per channel.

This check means something only if the port really played, since a stalled port would also leave the window green. Both tests therefore go through `PlayToTheEnd`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an assertion that fails inside the helper would return from the helper only, and the test would carry on with its comparison.

A few smaller things follow from the split. The recording options are now local to `SetUp`, so the frame count becomes the constant `kFrames`, shared by the recording and the wait, and the summary line asks `HaveEncoder()` whether the pictures are coded, which is the value `o.encoded` was set from. The open now reports `KZ_ErrorText` of the port's last error when it fails. The comparisons of the existing test, with their tolerances and the optional screenshot, keep their present form.

@@ -1,6 +1,7 @@
 // A port plays a written recording into real X windows: its main window and
 // a second display region, grabbed and compared with ffmpeg's conversion of
-// the picture the port handed to its decode callback.
+// the picture the port handed to its decode callback. A region cleared
+// before playback must leave its window as it was.
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kTolerance = 6;
 constexpr KZ_PORT kPort = 7;
+constexpr int32_t kFrames = 6;
 
 class XServerEnvironment : public ::testing::Environment {
 public:
@@ -47,11 +49,28 @@
   ++g_pictures;
 }
 
-TEST(X11PortTest, PortShowsItsPicturesInTheMainWindowAndASecondRegion) {
+// A short recording open on kPort. TearDown also runs after a failed ASSERT,
+// and before x closes the connection that owns the windows.
+class X11PortTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays into the window until the port rests on its last picture.
+  void PlayToTheEnd(Window window);
+
   kz::test::X11Session x;
+  const std::string path = "/tmp/kz_display_port_" + std::to_string(getpid()) + ".qfr";
+};
+
+void X11PortTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_last.clear();
+    g_width = g_height = g_pictures = 0;
+  }
   ASSERT_NE(x.display(), nullptr) << "no X server";
   kz::rec::RecordingOptions o = kz::rec::DefaultOptions(kz::rec::Kind::Qfr1801File);
-  o.frameCount = 6;
+  o.frameCount = kFrames;
   o.gop = 1;
   o.osd = kz::rec::kOsdNone;
   o.audioEvery = 0;
@@ -59,29 +78,37 @@
   kz::rec::Recording recording;
   std::string error;
   ASSERT_TRUE(kz::rec::WriteRecording(o, &recording, &error)) << error;
-  const std::string path = "/tmp/kz_display_port_" + std::to_string(getpid()) + ".qfr";
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(recording.bytes.data()), static_cast<std::streamsize>(recording.bytes.size()));
   }
-  // 353 wide: an even edge-to-edge count, so Present and Redraw blit alike.
-  Window main = x.MapWindow(10, 10, 353, 288);
-  Window zoom = x.MapWindow(420, 10, 353, 288, 0x00FF00);
-  ASSERT_EQ(KZ_PLAY_OpenFile(kPort, path.c_str()), 1);
+  ASSERT_EQ(KZ_PLAY_OpenFile(kPort, path.c_str()), 1) << KZ_ErrorText(KZ_PLAY_GetLastError(kPort));
   ASSERT_EQ(KZ_PLAY_SetDecCallBack(kPort, OnPicture, 0), 1);
-  const KZ_RECT quarter{176, 144, 352, 288};
-  ASSERT_EQ(KZ_PLAY_SetDisplayRegion(kPort, 1, &quarter, zoom, 1), 1);
-  ASSERT_EQ(KZ_PLAY_Play(kPort, main), 1);
+}
+
+void X11PortTest::PlayToTheEnd(Window window) {
+  ASSERT_EQ(KZ_PLAY_Play(kPort, window), 1);
   // The port pauses on the last picture at the end of the file.
   for (int i = 0; i < 500; ++i) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       // The last frame plays only when something follows it in the file.
-      if (g_pictures >= static_cast<int32_t>(o.frameCount) - 1) break;
+      if (g_pictures >= kFrames - 1) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_GE(g_pictures, kFrames - 1) << "playback stalled before its last picture";
+}
+
+TEST_F(X11PortTest, PortShowsItsPicturesInTheMainWindowAndASecondRegion) {
+  // 353 wide: an even edge-to-edge count, so Present and Redraw blit alike.
+  Window main = x.MapWindow(10, 10, 353, 288);
+  Window zoom = x.MapWindow(420, 10, 353, 288, 0x00FF00);
+  const KZ_RECT quarter{176, 144, 352, 288};
+  ASSERT_EQ(KZ_PLAY_SetDisplayRegion(kPort, 1, &quarter, zoom, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(main));
   std::vector<uint8_t> last;
   int32_t w, h;
   {
@@ -95,12 +122,28 @@
   int32_t dMain = LargestDifference(x.Grab(main), FfmpegReference(last, w, h, 0, 0, 351, 287, 353, 288), 0, 0);
   int32_t dZoom = LargestDifference(x.Grab(zoom), FfmpegReference(last, w, h, 176, 144, 352, 288, 353, 288), 0, 0);
   std::printf("[ display  ] port main window: largest difference %d; region 1: %d (%s pictures)\n", dMain, dZoom,
-              o.encoded ? "coded" : "fill");
+              kz::rec::HaveEncoder() ? "coded" : "fill");
   EXPECT_LE(dMain, kTolerance + x.QuantisationStep());
   EXPECT_LE(dZoom, kTolerance + x.QuantisationStep());
   if (const char* shot = getenv("KZ_DISPLAY_SCREENSHOT"); shot && *shot) {
     EXPECT_TRUE(x.SaveScreenPng(shot));
   }
+}
+
+TEST_F(X11PortTest, ARegionClearedBeforePlaybackLeavesItsWindowAlone) {
+  Window main = x.MapWindow(10, 10, 353, 288);
+  Window zoom = x.MapWindow(420, 10, 353, 288, 0x00FF00);
+  const KZ_RECT quarter{176, 144, 352, 288};
+  ASSERT_EQ(KZ_PLAY_SetDisplayRegion(kPort, 1, &quarter, zoom, 1), 1);
+  KZ_PLAY_SetDisplayRegion(kPort, 1, nullptr, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(main));
+  // The window's own background: no conversion, so no kTolerance.
+  kz::test::RgbImage green{353, 288, {}};
+  for (int i = 0; i < 353 * 288; ++i) green.rgb.insert(green.rgb.end(), {0x00, 0xFF, 0x00});
+  EXPECT_LE(LargestDifference(x.Grab(zoom), green, 0, 0), x.QuantisationStep());
+}
+
+void X11PortTest::TearDown() {
   KZ_PLAY_Stop(kPort);
   KZ_PLAY_CloseFile(kPort);
   KZ_PLAY_SetDisplayRegion(kPort, 1, nullptr, 0, 0);
